The size limit test for fetched pages sends its body either with a Content-Length or unframed until the connection closes. Many real servers use chunked transfer coding instead, where chunk lengths travel between pieces of the body. Cover that form at the same edge: a body of exactly the limit arrives intact, and one byte more is refused as too large.

The handler in SizeLimitAtItsEdgeWithAndWithoutALength knows two ways to deliver a body. A target starting with "/length/" goes through respond, which adds a Content-Length, and any other target gets a bare head followed by the raw bytes. The loop asks for "length" and "none", each with 8192 and 8193 bytes, so a reply in chunked transfer coding never occurs. That form matters here because it has no total length to check up front, and the bytes on the wire outnumber the bytes of the body. A limit applied to the wrong count would pass both present forms.

I add "chunked" as a third form in the same loop, so it meets the same two sizes and the same expectations. A separate test would repeat the server and the request setup for no gain. The framing goes into a small helper, in_chunks, which takes the body and a chunk size and returns the encoded text. Each chunk's length has to be written in hexadecimal, and the last chunk is usually shorter, so I compute the length with std::snprintf, which needs the cstdio header. Hard-coded chunk headers would be shorter, but they would break silently if someone changed the sizes.

I choose 1000 bytes per chunk, so that no single chunk comes near the limit and only the running total can reach it. For 8192 bytes the helper produces eight chunks of 1000, each headed "3e8", then one of 192 headed "c0", then the empty final chunk. The framing adds 67 bytes, so 8259 bytes follow the head although the body is exactly 8192, and the fetch must still succeed. For 8193 bytes the last data chunk is 193 long, headed "c1", and the result must be response_too_large. Under the present handler a target of "/chunked/8192" would fall into the final branch and send 8192 unframed bytes, which only repeats the "none" case.

The success branch compares only the size of the body. With framing in play I also want to know that the content is right, so I check that the body holds no character other than 'b'. A stray hexadecimal digit or line end would then fail the test even if the total happened to match. I use find_first_not_of because comparing whole strings would print thousands of characters on failure. The check applies to all three forms, since the handler fills each body with 'b'.

The bridge fetches through libcurl, which decodes chunks before it hands over body data, so the limit probably already counts decoded bytes and the new cases should pass without any change to the bridge. The handler ignores the result of its writes, so a client that hangs up at the limit does no harm there. The test's name stays accurate, because a chunked reply is one more reply without a Content-Length.

@@ -3,7 +3,9 @@
 // a length.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,21 +97,42 @@
   }
 }
 
+// `body` in chunked transfer coding, at most `chunk_size` bytes to a chunk: each chunk follows
+// a line with its length in hex, and an empty chunk ends the body.
+std::string in_chunks(std::string_view body, size_t chunk_size) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunk_size);
+    char length[17];
+    std::snprintf(length, sizeof length, "%zx", chunk.size());
+    out += length;
+    out += "\r\n";
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
 TEST(FetchRuleRows, SizeLimitAtItsEdgeWithAndWithoutALength) {
   LoopbackHttpServer server([](const FakeRequest& req, FakeConnection& c) {
-    // /<length|none>/<bytes>
+    // /<length|none|chunked>/<bytes>
     const std::string& t = req.target;
     const bool with_length = t.starts_with("/length/");
     const std::string body(std::stoul(t.substr(t.rfind('/') + 1)), 'b');
     if (with_length) {
       c.respond(200, body);
+    } else if (t.starts_with("/chunked/")) {
+      // No chunk reaches the limit alone, and the framing takes the bytes sent past it.
+      c.head(200, {{"Transfer-Encoding", "chunked"}});
+      c.write(in_chunks(body, 1'000));
     } else {
       c.head(200);
       c.write(body);
     }
   });
   const HttpBridgeConfig config = plain_config();
-  for (const char* form : {"length", "none"}) {
+  for (const char* form : {"length", "none", "chunked"}) {
     for (const uint64_t size : {uint64_t{8'192}, uint64_t{8'193}}) {
       SCOPED_TRACE(std::string(form) + ", " + std::to_string(size) + " bytes");
       GetRequest req;
@@ -120,6 +143,7 @@
       if (size == 8'192) {
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->body.size(), size);
+        EXPECT_EQ(r->body.find_first_not_of('b'), std::string::npos) << "not the body that was sent";
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "response_too_large");
